In the print table, a channel whose satellite has no name gets an empty Satellite cell, although the satellite record usually still holds an orbital position. The reader then cannot tell which satellite the channel belongs to. For an unnamed satellite that is in use and has a west or east direction, show the position instead, for example "19.2 East". Satellites that have a name must print as before.

When `options.satellites` is set, `buildPrintTable` looks up the satellite of the channel and writes its `name()`, converted to UTF-8, into `row[kColSatellite]`. Nothing else from the satellite record reaches the cell. If the name field is empty, the cell is empty too, and it looks the same as the cell of a channel for which `satelliteOf` returns no slot. A name made only of blanks is just as useless to the reader. The record also has `degrees()` and `westEastFlag()`, and these normally identify a satellite well enough.

I let the cell fall back to the position when the name is empty after `text::trimmed`. The text comes from `text::positionText` and `text::directionLabel`, so the tenths of a degree and the direction words come from the same functions that the rest of the program can use. Formatting the number here with `snprintf` would only repeat the rule that 130 prints as "13". I also considered adding the position to every satellite cell, but that would change the output for named satellites, which are already clear. The decision fits in a small helper next to `transponderText`, so the row loop still does one assignment for this column.

Two cases need care. A channel can refer to a satellite slot that is not in use, and the bytes left in such a record say nothing reliable about a position. I therefore require `inUse()` before I use the degrees. The direction can also be missing: `directionLetter` gives 'N' for "None", and also for a flag value outside the label table. Degrees without west or east would match two different positions, so I print no position then. In both cases the cell gets the converted name, exactly as it does now. The test uses the trimmed name, but the printed name is the untrimmed one, so a real name with blanks around it keeps them.

Take a satellite in use with an empty name, 192 in `degrees()` and an east direction. The present code gives an empty cell, and the new code gives "19.2 East". With 130 and a west direction the cell becomes "13 West". A satellite named "Sat A" gives "Sat A" under both, whatever its position is. An unnamed satellite with 192 and no direction stays empty.

The signature of `buildPrintTable` does not change, so the batch export and the extras panel, which both call it, get the new text without any work of their own. The lookup stays inside the `options.satellites` check, so the cell remains empty while that option is off. A test should pin down the east and west texts, a name of blanks only, a named satellite with a position, an unnamed satellite without a direction, and a free slot that still holds degrees.

@@ -19,6 +19,28 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X", v);
     return buf;
+}
+
+// "19.2 East": the orbital position of a satellite. Empty for a slot that is not in use, and for a
+// record without a direction, because the degrees alone would match a western and an eastern place.
+std::string orbitText(ConstSatellite sat) {
+    // 'N' is the letter of "None", which also stands for flag values outside the label table.
+    if (!sat.inUse() || text::directionLetter(sat.westEastFlag()) == 'N') return {};
+    std::string out = text::positionText(sat.degrees());
+    out += ' ';
+    out += text::directionLabel(sat.westEastFlag());
+    return out;
+}
+
+// The satellite's name, or its orbital position when the name holds nothing readable.
+std::string satelliteText(ConstSatellite sat) {
+    const std::string name = sat.name();
+    if (text::trimmed(name).empty()) {
+        std::string orbit = orbitText(sat);
+        if (!orbit.empty()) return orbit;
+    }
+    // Trimming serves the test above only; the name itself is printed as stored.
+    return text::cp1252ToUtf8(name);
 }
 
 // "%05d-%s-%05d  %s": MHz, polarisation letter, symbol rate, FEC label (two blanks before it).
@@ -73,8 +95,9 @@
         if (auto tp = db.transponderOf(c))
             row[kColTransponder] = transponderText(db.transponder(tp->first, tp->second));
         if (options.satellites) {
+            // An unnamed satellite is shown by its position, so the cell still tells which it is.
             if (auto sat = db.satelliteOf(c))
-                row[kColSatellite] = text::cp1252ToUtf8(db.satellite(*sat).name());
+                row[kColSatellite] = satelliteText(db.satellite(*sat));
         }
         if (options.ids) {
             row[kColSid] = hex4(ch.serviceId());
